In Remove Parameters, a picked body brings every body whose parameters go with it into the selection, but afterwards the command cannot tell picked bodies from those that came along. Releasing one body therefore drops a body that another picked body still needs, or one the user picked separately. Conversely, releasing a body that came along can leave the body that brought it selected. The selection should keep showing what the removal will affect after a release. The warning should also say how many bodies came along without being picked, and stay as it is when none did.

The selection in this command holds two sorts of bodies: those the user picked, and those that `selection_gesture` added because their parameters go with a picked one. Once `SEL_add_to_list` has succeeded, nothing records which sort a body is. Both the release handling and the warning suffer from that.

On a release, the present code asks `bodies_removed_with` for the companions of the released objects and takes out each one that is still held. It asks only about what is leaving, never about what remains. A body that two picks have in common therefore goes out when the first of those picks is released, and so does a body the user had picked deliberately.

Take tags 101, 102 and 103, where both 101 and 103 bring 102. The user picks 101, so 102 comes along, and then picks 103. The user now releases 101. Under the present lines `bodies` contains 102, `is_held(102)` is true, and 102 is removed and unhighlighted. The selection is 103 alone, although removing the parameters of 103 takes those of 102 too. With the new lines 103 is a pick that stays, 102 is among the bodies it needs, and the selection is 102 and 103.

The opposite direction is wrong as well. Suppose only 101 is picked and the user releases 102, which came along. If 102 does not itself bring 101, the present loop finds nothing more to take out. 101 stays selected while 102 goes dark, and the user reasonably believes that 102 is now safe. Since 101 takes 102 with it, the only consistent answer is that 101 leaves too. The new lines do that through `brings_any`.

What is missing is a record of which bodies came along, so I keep a small `BroughtBodies` in the module state. A body enters it only when `SEL_add_to_list` answers 0 for a companion, and everything else in the selection counts as picked. A body leaves the record when it is released or taken out, and also when the user picks it. A body that came along, was released and is then picked directly is therefore a pick from that point on.

I considered storing, for each body, which pick brought it. A gesture can select several objects at once, and the present code asks about all of them in one call to `bodies_removed_with`, whose answer does not say which pick caused which body. Storing the links would need one query per pick on every selection. Keeping the plain record and asking again on release leaves selecting as cheap as it is today and puts the extra questions where they are needed.

On a release, `split_picks` sorts the remaining picks. A pick goes when its own companions include a released body, and otherwise it stays. The bodies that may leave are the picks that go and the companions of everything that goes. From these I keep any that is itself a staying pick or that a staying pick brings. A body in `going` is never kept, so a release the user asked for is not overruled.

The rule for a separately picked companion follows from this. If the user picks 102 first and then 101, releasing 101 leaves 102 selected, provided 102 does not bring 101. Where the two bring each other, 102 has to leave, because keeping it would still take the parameters of 101. That mutual case ends as it does today, with both out of the selection.

The extra cost is one question per remaining picked solid body on each release, plus one for the staying picks together. This happens on a single user gesture and the number of picks is probably small, so I accept it. When no released object is a solid body, `take_out_along` returns before asking anything, because curves and points bring no bodies and the present code does nothing for them either.

If `bodies_removed_with` yields nothing for the objects that go, no companions are taken out, which matches the present behaviour for an empty result. If it yields nothing for one remaining pick, that pick stays. I prefer this to dropping a pick without evidence.

The warning currently says that parameters are removed from all selected objects and asks whether to continue. That is true but not very helpful when some of those bodies were never picked. With the record available, I add a line between the two sentences when at least one body came along. For 101 picked with 102 brought along, the user sees three lines, the middle one being "1 body was not picked but goes with a picked one." With two such bodies it begins with "2 bodies". With none, the same two lines are passed with a count of 2.

The number comes from the objects about to be processed, through `count_among`, rather than from the size of the record. If the host ever drops a body from the selection without telling the callback, a leftover entry in the record then does not inflate the count. Objects that enter the selection without having been added by the callback count as picks, so they do not trigger the extra line.

The record must not survive a selection step, because the same body may be picked directly in the next one. `release_selection` already empties the selection at the end of a step, so clearing the record there keeps the two together. The filter choice has a different lifetime, and the comment on the module state now says so. Reading the held objects is needed both in the callback and before the removal, so one helper, `held_objects`, replaces the inline read and `take_selection`.

Tests should pin down the shared companion, the separately picked companion in its one-way and mutual forms, and the release of a body that came along, which must take its bringer out as well. One test should release a body that came along, pick it directly, and check that the warning no longer counts it. The warning needs cases for zero, one and two such bodies, and a second selection step should start with none recorded. The filter tests that go through `remembered_filter` and `forget_settings` are unaffected, since the filter value is handled as before.

@@ -1,12 +1,16 @@
 // Remove Parameters. The user selects solid bodies, curves and points in a
 // small item dialog with a class filter (a body brings along every body
-// whose parameters go with it); after a warning the curve and point
+// whose parameters go with it, and one that came along stays as long as a
+// picked body needs it); after a warning, which counts the bodies that came
+// along without being picked, the curve and point
 // features lose their parameters and the bodies their feature history,
 // under the undo mark "Remove Parameters". The selection repeats until the
 // user leaves; a preselection is removed once, without the dialog.
 #include "earlier_release/solids/cm_remove_parms_ui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -51,9 +55,38 @@
     tag_t* scratch;
 };
 
-// What outlives one run: the filter choice, kept after the first use.
+bool contains(const std::vector<tag_t>& tags, tag_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The bodies the command itself added to the selection, because their
+// parameters go with those of a picked body. Every other object of the
+// selection counts as picked.
+class BroughtBodies {
+public:
+    bool has(tag_t body) const { return contains(bodies_, body); }
+    void add(tag_t body) {
+        if (!has(body)) bodies_.push_back(body);
+    }
+    void drop(tag_t body) {
+        bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body), bodies_.end());
+    }
+    void clear() { bodies_.clear(); }
+    // How many of `objects` were brought along.
+    int count_among(const std::vector<tag_t>& objects) const {
+        return static_cast<int>(
+            std::count_if(objects.begin(), objects.end(), [this](tag_t object) { return has(object); }));
+    }
+
+private:
+    std::vector<tag_t> bodies_;
+};
+
+// The command's state. The filter choice outlives one run, kept after the
+// first use; the bodies brought along belong to one selection step.
 struct RemoveParmsModule {
     CM_remove_parms_data_t data{};
+    BroughtBodies brought;
     int filter = ANY;
     bool used = false;
 };
@@ -125,6 +158,16 @@
     return objects;
 }
 
+// The objects the selection holds now.
+std::vector<tag_t> held_objects(QJUI_selection_s* selection) {
+    std::vector<tag_t> objects;
+    if (SEL_list_p list = SEL_ask_list(selection)) {
+        objects = objects_of(list);
+        SEL_free_list(list);
+    }
+    return objects;
+}
+
 // The objects the gesture selected or released: the host's list, or the
 // one object the pick told of when the gesture hands no list.
 std::vector<tag_t> gesture_objects(QJUI_selection_s* selection, tag_t told, bool selected) {
@@ -138,9 +181,73 @@
     return objects;
 }
 
+// Brings the bodies that go with the picked objects into the selection, lit,
+// and remembers that they were not picked.
+void bring_along(QJUI_selection_s* selection, const std::vector<tag_t>& picked) {
+    BroughtBodies& brought = module().brought;
+    for (tag_t object : picked) brought.drop(object);
+    const std::vector<tag_t> bodies = bodies_removed_with(picked);
+    const std::vector<tag_t> held = held_objects(selection);
+    for (tag_t body : bodies) {
+        if (contains(held, body) || SEL_add_to_list(selection, body) != 0) continue;
+        DSS_HILT_highlight_object(body);
+        brought.add(body);
+    }
+}
+
+// Whether the parameters of any of `bodies` go with those of the pick.
+bool brings_any(tag_t pick, const std::vector<tag_t>& bodies) {
+    for (tag_t body : bodies_removed_with({pick}))
+        if (contains(bodies, body)) return true;
+    return false;
+}
+
+// What a release does to the picks: the released objects go, and with them
+// every pick that would still take the parameters of a released body; the
+// other picks stay. Bodies brought along are in `going` only when released.
+struct PickSplit {
+    std::vector<tag_t> going;
+    std::vector<tag_t> staying;
+};
+PickSplit split_picks(const std::vector<tag_t>& held, const std::vector<tag_t>& released) {
+    PickSplit picks{released, {}};
+    for (tag_t object : held) {
+        if (contains(released, object) || module().brought.has(object)) continue;
+        if (brings_any(object, released))
+            picks.going.push_back(object);
+        else
+            picks.staying.push_back(object);
+    }
+    return picks;
+}
+
+// Takes out what leaves with the released objects: the picks that go and the
+// bodies that go with them, except a body that is a staying pick itself or
+// that a staying pick brings.
+void take_out_along(QJUI_selection_s* selection, const std::vector<tag_t>& released) {
+    BroughtBodies& brought = module().brought;
+    for (tag_t object : released) brought.drop(object);
+    if (std::none_of(released.begin(), released.end(), is_solid_body)) return;  // nothing goes with the others
+    const std::vector<tag_t> held = held_objects(selection);
+    const PickSplit picks = split_picks(held, released);
+    std::vector<tag_t> leaving = picks.going;
+    for (tag_t body : bodies_removed_with(picks.going))
+        if (!contains(leaving, body)) leaving.push_back(body);
+    const std::vector<tag_t> needed = bodies_removed_with(picks.staying);
+    for (tag_t body : leaving) {
+        if (!contains(held, body)) continue;
+        const bool kept = contains(picks.staying, body) || contains(needed, body);
+        if (kept && !contains(picks.going, body)) continue;
+        if (SEL_find_and_remove_from_list(selection, body) != 0) continue;
+        DSS_HILT_unhighlight_object(body);
+        brought.drop(body);
+    }
+}
+
 // The selection's gesture callback. A preselected body lights the bodies
 // that would go with it; a selected body brings them into the selection,
-// lit; a released one takes them out. The host goes on with its own
+// lit; a released one takes out those no remaining pick needs, and the
+// picks that would still take its parameters. The host goes on with its own
 // handling whatever happens here.
 int selection_gesture(QJUI_selection_s* selection, tag_t object, logical selected, void*) {
     const int gesture = SEL_ask_gesture(selection);
@@ -149,24 +256,11 @@
             for (tag_t body : bodies_removed_with({object})) SEL_set_superhilite(body);
         return 1;
     }
-    const std::vector<tag_t> bodies = bodies_removed_with(gesture_objects(selection, object, selected));
-    std::vector<tag_t> held;
-    if (SEL_list_p list = SEL_ask_list(selection)) {
-        held = objects_of(list);
-        SEL_free_list(list);
-    }
-    auto is_held = [&held](tag_t body) {
-        for (tag_t t : held)
-            if (t == body) return true;
-        return false;
-    };
-    for (tag_t body : bodies) {
-        if (selected && !is_held(body)) {
-            if (SEL_add_to_list(selection, body) == 0) DSS_HILT_highlight_object(body);
-        } else if (!selected && is_held(body)) {
-            if (SEL_find_and_remove_from_list(selection, body) == 0) DSS_HILT_unhighlight_object(body);
-        }
-    }
+    const std::vector<tag_t> objects = gesture_objects(selection, object, selected);
+    if (selected)
+        bring_along(selection, objects);
+    else
+        take_out_along(selection, objects);
     return 1;
 }
 
@@ -221,11 +315,20 @@
 
 // ---- the removal -----------------------------------------------------------
 
-bool warned_and_confirmed() {
-    static const char* const lines[] = {"This operation removes parameters from all selected objects.",
-                                        "Do you want to continue?"};
+// The user's answer to the warning. `brought` is the number of selected
+// bodies that came along without being picked; the warning names it when
+// there are any.
+bool warned_and_confirmed(int brought) {
+    static constexpr const char* kAllSelected = "This operation removes parameters from all selected objects.";
+    static constexpr const char* kContinue = "Do you want to continue?";
+    std::string along;
+    if (brought == 1)
+        along = "1 body was not picked but goes with a picked one.";
+    else if (brought > 1)
+        along = std::to_string(brought) + " bodies were not picked but go with picked ones.";
+    const char* const lines[] = {kAllSelected, brought > 0 ? along.c_str() : kContinue, kContinue};
     MT_BUTTONS_t buttons{{{true, "&Yes"}, {true, "&No"}, {false, nullptr}}};
-    return mtWarningDialog(kTitle, lines, 2, false, &buttons) == MT_OK_RESPONSE;
+    return mtWarningDialog(kTitle, lines, brought > 0 ? 3 : 2, false, &buttons) == MT_OK_RESPONSE;
 }
 
 // The selected objects sorted: solid bodies, and the features of points
@@ -289,7 +392,7 @@
         UNDO_QJ_undo_to_mark(mark, kTitle);
         UNDO_QJ_delete_to_mark(mark, kTitle);
     });
-    if (!warned_and_confirmed()) {
+    if (!warned_and_confirmed(module().brought.count_among(objects))) {
         roll_back.release();
         UNDO_QJ_delete_to_mark(mark, kTitle);
         return false;
@@ -312,16 +415,8 @@
     return true;
 }
 
-std::vector<tag_t> take_selection(QJUI_selection_s* selection) {
-    std::vector<tag_t> objects;
-    if (SEL_list_p list = SEL_ask_list(selection)) {
-        objects = objects_of(list);
-        SEL_free_list(list);
-    }
-    return objects;
-}
-
-// The selection is put out and emptied, however the step ended.
+// The selection is put out and emptied, however the step ended, and the
+// record of the bodies brought into it with it.
 void release_selection(CM_remove_parms_data_t& d) {
     SEL_list_p list = SEL_ask_list(&d.selection);
     brevel::ScopeExit free_list([&list] {
@@ -329,6 +424,7 @@
     });
     if (list != nullptr) SEL_unhighlight_list(list);
     SEL_clear_list(&d.selection);
+    module().brought.clear();
     SM_free(d.scratch);
     d.scratch = nullptr;
 }
@@ -346,7 +442,7 @@
         brevel::ScopeExit release([&m] { release_selection(m.data); });
         const int response = select_objects(m, &preselected);
         if (response == MT_BACK_RESPONSE || response == MT_CANCEL_RESPONSE) return;
-        const std::vector<tag_t> objects = take_selection(&m.data.selection);
+        const std::vector<tag_t> objects = held_objects(&m.data.selection);
         if (!objects.empty() && !remove_selected(objects)) return;
         if (preselected) return;
     }
